The password report tests leave much of what the report promises unchecked. Rows are either one day or 400 days old, so a wrong limit for "more than a year" could pass. No test has a common or weak password that is also old, a vault with no items, a vault holding just rows of another master password, or two passwords that differ only in a letter's case. Please cover these cases, and have the sound vault test confirm that no row was unreadable. Existing checks must stay, and the report itself must not change.

The weakness here lies in the ages and combinations the tests choose. By default `item()` stamps a row with `NOW.toSecsSinceEpoch() - 86400.0`, which is one day before the fixed clock. The "Old" row is stamped `400 * 86400.0` seconds back. The comment above it says that the other readable live rows are one day old, so nothing in that test sits anywhere between one day and 400 days.

That gap matters because `HealthReport` documents `old` as not changed for more than a year. With "Old" at 1765440000 and the default rows at 1799913600, a limit of 30 days and a limit of 390 days both give the expected answer. If somebody mistyped the limit in `PasswordHealth::check()`, these rows would probably not show it.

I want one row just inside the year and one just outside it. `NOW` is 1800000000, a moment in January 2027, and no leap day falls in the twelve months before it. The year therefore has 365 days, whether the check subtracts a calendar year or a fixed number of days. A row 364 days back is stamped 1768550400 and must not be old, while a row 366 days back is stamped 1768377600 and must be. With a 30 day limit, both rows would be listed and the new comparison would fail.

I deliberately leave out a row at exactly 365 days. The wording "more than a year" suggests that it is not old, but I have not checked how `check()` compares at that instant. One day of distance on each side is close enough to catch a wrong limit, and it does not tie the test to a detail that I would only be guessing.

The second promise concerns overlap. An item is in at most one of `empty`, `common` and `weak`, and it may also be reused and old. An implementation that stops judging an item after its first finding would break that. The "Old" row cannot reveal this for age, because its password looks strong and the row is meant to be found for its age alone. So I need rows that are common or weak and old at the same time.

For that case I use "Common" with `123456` and "Weak" with `zqxjvk`, both 400 days back, plus "Twin" with the weak password again at the default age. The expected result is `common` with "Common", `weak` with "Weak" and "Twin", `old` with "Common" and "Weak", and a single reused group of "Weak" and "Twin". Giving the two old rows the same age also keeps the test from depending on whether `old` is sorted by age. I do not combine an empty password with reuse, since the documentation does not settle whether two empty passwords count as the same password.

Reuse needs a negative case as well. `Same-Strong-Pass-42!` and the same text with a small first letter are different passwords, so they must not form a group. A comparison that folds case, perhaps borrowed from a lookup in the common-password list, would wrongly join them. I check only `checked` and `reused` there, because how strong the second text is judged to be is not the point of the case.

Then there is the meaning of `allWell()`. It looks at the five lists and ignores `unreadable`, so a vault whose rows all belong to another master password is all well with nothing checked. That may look surprising, but it is what the type defines, and a caller who wants to warn about such rows has to read `unreadable` itself. Two such rows should give `checked` 0 and `unreadable` 2. They also carry identical cipher text, so the case shows that unreadable rows are not grouped as reused.

To write those rows more than once, I move the raw insert out of the large test into a helper, `foreignItem()`. It takes no parameters on purpose. Decrypting with the wrong key is usually caught by the padding check, but for an unlucky text the padding can look valid by chance. The texts `x` and `y` under `other` are the ones the present test already relies on as unreadable, so I keep exactly those instead of inviting callers to supply their own.

The ages get a helper too. `daysBefore(days)` returns `NOW.toSecsSinceEpoch() - days * 86400.0`, so the new cases can state 364, 366 and 400 without repeating the arithmetic. I also use it for the default argument of `item()` and for the "Old" row. The values do not move: `daysBefore(1)` is 1799913600 and `daysBefore(400)` is 1765440000, so the comment with that sum stays true. An alternative would be another defaulted parameter on `item()` that counts days, but it would stand beside `changed` and say the same thing twice.

Two small checks complete the picture. A vault with no items should report 0 checked and 0 unreadable, and be all well, which guards against a report that assumes at least one row. In `aSoundVaultIsAllWell` I add that `unreadable` is 0. Today `allWell()` alone cannot show an unreadable row there, precisely because it ignores that count.

In the large test, the database handle is still needed for the snapshot taken before the check, so `db` stays and only the insert moves. The foreign row still goes in before that snapshot, which keeps the "Taken after the last insert" comment true. Each expectation rests on the documented contract of `HealthReport` or on rows that the tests already use, so I expect the new cases to hold without any change to `PasswordHealth`.

@@ -20,9 +20,14 @@
 // are stamped one day earlier unless told otherwise: 1800000000 - 86400 = 1799913600.
 const QDateTime NOW = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
+// The stored form of a change made this many days before NOW.
+double daysBefore(int days) {
+    return NOW.toSecsSinceEpoch() - days * 86400.0;
+}
+
 // A row as stored, with a password and the time it was last changed.
 qint64 item(const QString& title, const QString& password, int status = 1, qint64 folder = 0,
-            double changed = NOW.toSecsSinceEpoch() - 86400.0) {
+            double changed = daysBefore(1)) {
     // Needs a signed-in user, since database() throws without one; init() sees to that before each
     // test.
     auto db = await(VaultDatabase::database());
@@ -31,6 +36,16 @@
                        "Status, PassItemLastUpdate) values (?, ?, ?, ?, ?, ?)"),
         {FieldCipher::encryptField(title), FieldCipher::encryptField(title.toLower()),
          FieldCipher::encryptField(password), folder, status, changed}));
+}
+
+// A live row written under another master password. The texts are fixed: a wrong key is noticed by
+// the padding, which could look right by chance for some other text.
+void foreignItem() {
+    auto db = await(VaultDatabase::database());
+    await(db->execute(QStringLiteral("insert into PassItem (PassItemName, PassItemPassword, Status) "
+                                     "values (?, ?, 1)"),
+                      {FieldCipher::encryptText(QStringLiteral("x"), QStringLiteral("other")),
+                       FieldCipher::encryptText(QStringLiteral("y"), QStringLiteral("other"))}));
 }
 
 QStringList titles(const QList<HealthEntry>& entries) {
@@ -62,7 +77,7 @@
         item(QStringLiteral("Strong"), QStringLiteral("Zq7#j3V@x!Lm9$kP"));
         // Stamped 400 days back, 1800000000 - 34560000 = 1765440000, while the other readable live
         // rows are one day old.
-        item(QStringLiteral("Old"), QStringLiteral("Rt5&hU2*wE8^nB4%"), 1, 0, NOW.toSecsSinceEpoch() - 400 * 86400.0);
+        item(QStringLiteral("Old"), QStringLiteral("Rt5&hU2*wE8^nB4%"), 1, 0, daysBefore(400));
         const qint64 shopId = item(QStringLiteral("Shop"), QStringLiteral("Same-Strong-Pass-42!"), 1, 3);
         item(QStringLiteral("Mail"), QStringLiteral("Same-Strong-Pass-42!"), 1, 4);
         item(QStringLiteral("Forum"), QStringLiteral("Same-Strong-Pass-42!"), 1, 4);
@@ -71,11 +86,8 @@
         item(QStringLiteral("Trashed"), QStringLiteral("Zq7#j3V@x!Lm9$kP"), 2);
         item(QStringLiteral("Deleted"), QString(), 3);
         // A row of another master password is counted, not judged.
+        foreignItem();
         auto db = await(VaultDatabase::database());
-        await(db->execute(QStringLiteral("insert into PassItem (PassItemName, PassItemPassword, Status) "
-                                         "values (?, ?, 1)"),
-                          {FieldCipher::encryptText(QStringLiteral("x"), QStringLiteral("other")),
-                           FieldCipher::encryptText(QStringLiteral("y"), QStringLiteral("other"))}));
         // Taken after the last insert and before the check, so the comparison at the end shows
         // whether check() changed a row.
         const auto before = await(db->query(QStringLiteral("select * from PassItem order by PassItemID")));
@@ -106,7 +118,55 @@
         item(QStringLiteral("Strong"), QStringLiteral("Zq7#j3V@x!Lm9$kP"));
         const HealthReport report = await(PasswordHealth::check(NOW));
         QCOMPARE(report.checked, 1);
+        // allWell() does not look at this count.
+        QCOMPARE(report.unreadable, 0);
         QVERIFY(report.allWell());
+    }
+
+    void aVaultWithoutItemsIsAllWell() {
+        const HealthReport report = await(PasswordHealth::check(NOW));
+        QCOMPARE(report.checked, 0);
+        QCOMPARE(report.unreadable, 0);
+        QVERIFY(report.allWell());
+    }
+
+    void unreadableRowsAreNoFinding() {
+        // The same cipher text twice, which still makes no reused group.
+        foreignItem();
+        foreignItem();
+        const HealthReport report = await(PasswordHealth::check(NOW));
+        QCOMPARE(report.checked, 0);
+        QCOMPARE(report.unreadable, 2);
+        QVERIFY(report.allWell());
+    }
+
+    void oldMeansMoreThanAYear() {
+        // No leap day falls in the year before NOW, so that year has 365 days.
+        item(QStringLiteral("Within"), QStringLiteral("Zq7#j3V@x!Lm9$kP"), 1, 0, daysBefore(364));
+        item(QStringLiteral("Beyond"), QStringLiteral("Rt5&hU2*wE8^nB4%"), 1, 0, daysBefore(366));
+        const HealthReport report = await(PasswordHealth::check(NOW));
+        QCOMPARE(report.checked, 2);
+        QCOMPARE(titles(report.old), QStringList{"Beyond"});
+    }
+
+    void commonAndWeakItemsMayAlsoBeOldOrReused() {
+        item(QStringLiteral("Common"), QStringLiteral("123456"), 1, 0, daysBefore(400));
+        item(QStringLiteral("Weak"), QStringLiteral("zqxjvk"), 1, 0, daysBefore(400));
+        item(QStringLiteral("Twin"), QStringLiteral("zqxjvk"));
+        const HealthReport report = await(PasswordHealth::check(NOW));
+        QCOMPARE(titles(report.common), QStringList{"Common"});
+        QCOMPARE(titles(report.weak), (QStringList{"Weak", "Twin"}));
+        QCOMPARE(titles(report.old), (QStringList{"Common", "Weak"}));
+        QCOMPARE(report.reused.size(), 1);
+        QCOMPARE(titles(report.reused[0]), (QStringList{"Weak", "Twin"}));
+    }
+
+    void passwordsDifferingInCaseAreNotReused() {
+        item(QStringLiteral("Upper"), QStringLiteral("Same-Strong-Pass-42!"));
+        item(QStringLiteral("Lower"), QStringLiteral("same-Strong-Pass-42!"));
+        const HealthReport report = await(PasswordHealth::check(NOW));
+        QCOMPARE(report.checked, 2);
+        QVERIFY(report.reused.isEmpty());
     }
 };
 
